In the POSIX dial code, dialTcp and dialUdp each carry their own copy of the same steps: opening the non-blocking IPv4 socket, converting the remote endpoint, calling connect() and turning the error code into a socket error. The copies have to be kept in step by hand, and they hide the one real difference, which is what each dial makes of a connect() that does not succeed at once. Please have both dials share these steps, so that each function shows only what is particular to it. Results, error kinds and error texts must stay as they are for callers.

Both dial functions begin with contextError(ctx), and from there they run almost in parallel. Each opens an AF_INET socket with SOCK_NONBLOCK and SOCK_CLOEXEC, returns socketError(errno) if the descriptor is invalid, builds a sockaddr_in with toSockaddr(remote) and passes it to connect() through the same reinterpret_cast. Apart from the deadline that dialTcp works out first, the socket type is the only thing that differs up to that point. A change to the flags or to the address handling therefore has to be made twice, and a forgotten copy would still compile.

The real difference comes after connect(). The TCP dial treats EINPROGRESS and EINTR as a connect that is still under way and hands the descriptor to awaitConnect, while any other code fails the dial. The UDP dial treats every nonzero code as a failure, because its connect only fixes the peer. Today this distinction sits inside nested conditions that also contain the shared call, so a reader has to compare the two functions closely to find it.

I want one function, startConnect, that takes the socket type and the remote, opens the socket and starts the connect. The awkward part is its result, since a failed connect() means different things to its two callers. I let it fail only when no socket could be opened. Otherwise it returns a small struct, StartedConnect, with the FileDescriptor and the code that connect() produced: 0 on success, or the errno value. Each dial then judges the code for itself.

One alternative is to have startConnect return a plain error for every failed connect(). That does not work for TCP, because errnoKind has no kind for EINPROGRESS and maps it to Other, so dialTcp could not recognise it without comparing message text. Another alternative is to accept EINPROGRESS and EINTR inside the shared function and return a pending flag. That would push a TCP rule into the UDP path, where EINTR is reported as an error today. Returning the raw code keeps both policies where they belong.

The step from a code to a result also appears three times: after SO_ERROR in awaitConnect, after connect() in the TCP dial and after connect() in the UDP dial. I put it into connectStatus, which returns success for 0 and socketError(error) for anything else. In awaitConnect it replaces the last two statements and leaves the getsockopt() call alone, because a failure of getsockopt() itself is reported through errno and is a separate case from a code stored in SO_ERROR.

The handling of errno needs some care. The current code reads errno in the branch directly after connect(), and the shared function must not let anything run in between. I therefore store the code in a local in the same expression as the connect() call, before the descriptor is moved into the struct. From then on the dials compare the stored value and no longer look at errno, which is safer than before if someone later adds a call between the two steps.

Ownership follows the existing rule that a FileDescriptor closes its socket on an early return. Inside startConnect a local FileDescriptor owns the socket until it moves into the StartedConnect. In dialTcp I move it into a local named fd, so the wait and the TCP_NODELAY option keep using fd.get() as they do now. In dialUdp it can stay in the result until HostDatagrams takes it, and if connectStatus reports an error, destroying the result closes the socket. The order of context check, deadline calculation and socket creation does not change, so the time spent opening the socket still counts against the timeout.

Take a TCP dial whose connect() sets errno to EINPROGRESS, which is 115 on Linux. At present the inner condition lets it pass and awaitConnect runs. With the new code started->error is 115, the comparison matches and awaitConnect runs with the same descriptor and deadline. If connect() returns 0, the present code skips the whole block; the new code takes the else branch, where connectStatus(0) is success, and goes on to set TCP_NODELAY.

Now take ECONNREFUSED, which is 111 on Linux. Whether connect() reports it directly or it arrives later through SO_ERROR, both the present and the new code end in socketError(111), so the caller gets the Refused kind and the same text. For a UDP dial that gets ENETUNREACH because there is no route, the present code returns socketError(errno), and the new code returns socketError(started->error) with the same value. Its kind is Other in both cases.

Neither signature changes, so callers such as the address policy and the relay tests need no adjustment. For the refactor a test should pin down the outcomes on both sides of the split: a TCP dial to a listening loopback port succeeds, one to a closed port fails with the Refused kind, and one that gets no answer fails with the timeout error. A UDP dial to a loopback port should succeed even when nobody is bound there, since its connect sends nothing. The comment at the top of the source should also say that the two dials now start in the same way.

@@ -1,8 +1,8 @@
 /*
  * Opens outgoing TCP and UDP connections on non-blocking sockets. A FileDescriptor owns each
- * socket, so an early return closes it, until a HostStream or HostDatagrams takes it over. A TCP
- * dial starts the connect and then waits in poll() for its outcome, the deadline or a
- * cancellation; a UDP dial has nothing to wait for.
+ * socket, so an early return closes it, until a HostStream or HostDatagrams takes it over. Both
+ * dials open the socket and start its connect in the same way. A TCP dial then waits in poll() for
+ * the outcome, the deadline or a cancellation; a UDP dial has nothing to wait for.
  */
 #include "platform/dial.h"
 
@@ -30,6 +30,29 @@
 using posix::pollTimeout;
 using posix::socketError;
 
+// A socket whose connect has been started, and the code connect() gave: 0 or the errno value.
+struct StartedConnect {
+  FileDescriptor fd;
+  int error;
+};
+
+// Opens a non-blocking socket of `type` and starts its connect to `remote`. Fails only when no
+// socket can be opened: TCP and UDP read a connect code differently, so the caller judges it.
+base::Result<StartedConnect> startConnect(int type, base::Ipv4Endpoint remote) {
+  FileDescriptor fd(::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!fd) return socketError(errno);
+  const sockaddr_in sa = toSockaddr(remote);
+  // Stored at once, before another call can change errno.
+  const int error = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0 ? 0 : errno;
+  return StartedConnect{std::move(fd), error};
+}
+
+// The result of a connect that ended with `error`: success for 0, else the socket error.
+base::Status connectStatus(int error) {
+  if (error != 0) return socketError(error);
+  return base::Status::success();
+}
+
 // Waits for a non-blocking connect to finish. Cancelling the context shuts
 // the socket down, which ends the wait at once.
 base::Status awaitConnect(const base::ContextPtr& ctx, int fd, Clock::time_point deadline) {
@@ -56,8 +79,7 @@
     int error = 0;
     socklen_t length = sizeof error;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return socketError(errno);
-    if (error != 0) return socketError(error);
-    return base::Status::success();
+    return connectStatus(error);
   }
 }
 
@@ -68,14 +90,15 @@
   HALVIRVPN_TRY(contextError(ctx));
   const Clock::time_point deadline = dialDeadline(ctx, timeout);
 
-  FileDescriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!fd) return socketError(errno);
-  const sockaddr_in sa = toSockaddr(remote);
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
-    // EINPROGRESS is the usual answer here, and after EINTR the connect also goes on in the
-    // background, so both wait for the outcome.
-    if (errno != EINPROGRESS && errno != EINTR) return socketError(errno);
+  auto started = startConnect(SOCK_STREAM, remote);
+  HALVIRVPN_TRY(started);
+  FileDescriptor fd = std::move(started->fd);
+  // EINPROGRESS is the usual answer here, and after EINTR the connect also goes on in the
+  // background, so both wait for the outcome.
+  if (started->error == EINPROGRESS || started->error == EINTR) {
     HALVIRVPN_TRY(awaitConnect(ctx, fd.get(), deadline));
+  } else {
+    HALVIRVPN_TRY(connectStatus(started->error));
   }
   // What a relay is handed goes out as it comes; the sender already chose
   // its segment sizes.
@@ -87,13 +110,12 @@
 base::Result<std::unique_ptr<base::DatagramConnection>> dialUdp(const base::ContextPtr& ctx,
                                                                 base::Ipv4Endpoint remote) {
   HALVIRVPN_TRY(contextError(ctx));
-  FileDescriptor fd(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!fd) return socketError(errno);
-  const sockaddr_in sa = toSockaddr(remote);
   // This sends nothing: it fixes the peer for send() and recv(), so success does not show that the
   // remote is there.
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) return socketError(errno);
-  return std::unique_ptr<base::DatagramConnection>(std::make_unique<HostDatagrams<HostSocket>>(std::move(fd)));
+  auto started = startConnect(SOCK_DGRAM, remote);
+  HALVIRVPN_TRY(started);
+  HALVIRVPN_TRY(connectStatus(started->error));
+  return std::unique_ptr<base::DatagramConnection>(std::make_unique<HostDatagrams<HostSocket>>(std::move(started->fd)));
 }
 
 }  // namespace halvirvpn::platform
